The run of VariableOffsetMesh works out the same grouping of materials by offset several times. It scans the parsed dictionary once for the largest growth, once for the distinct offsets, and again for each distinct offset to collect its material names. The loop body also mixes two jobs: growing a part, split between the voxelizer's bias and the offset filter, and combining that part with the base field. Please make the grouping happen once and separate the growing of a part from the combining, so that the order of the cuts and unions is easy to check. Results must stay as they are.

The dictionary arrives in `bRun` as a map from material name to offset, but what the run needs is the reverse: for each distinct offset, the names that share it. The present code never builds that reverse mapping. It derives pieces of it from `mapOffsets` in three places, and a reader has to put the pieces together to see that they agree.

The first scan computes `fGrowth`, starting at 0 and taking the maximum with every value. The second scan fills `setValues` with the values whose magnitude is above 1e-6. The third sits inside the loop over `setValues` and walks the whole of `mapOffsets` again for each value `v`, picking the names by testing `fValue == v`. The cost is negligible for a short dictionary. The trouble is that a float equality test is needed to recover a relation that was known when the value went into the set.

A `std::map<float, QStringList>` holds that relation directly. I fill it once from the result of `mapParseDictionary`, appending each name under its offset. The map's keys are distinct and ascending, which is what the set gives today, and its values are the name lists that the inner scan rebuilds. Two values land under one key exactly when they compare equal, so the groups match those that `fValue == v` makes. The parser's map is still walked in key order, so the names within a group keep their order too.

Take a dictionary with red at -0.35, green at -0.35, blue at 0.05 and white at 0, and a voxel size of 0.1. Today `fGrowth` becomes 0.05 and `setValues` holds -0.35 and 0.05. The inner scan then visits all four entries twice, giving green and red for -0.35 and blue for 0.05. With the grouped map there are three keys: -0.35 with green and red, 0 with white, and 0.05 with blue. The loop passes over 0 and handles the other two in the same order with the same names.

The growth of the voxel window can then be read from the last key, because that is the largest offset. Two details need care. A dictionary in which no line reads gives an empty map, and `rbegin()` must not be dereferenced there, so that case gives 0. When every offset is negative, the last key is negative as well, and the result still has to be 0. With offsets of -0.2 and -0.1, the last key is -0.1 and `std::max` with 0 gives 0, which is what the scan starting at 0 gives now.

I considered dropping the practically zero offsets while building the map, which would keep the loop free of a test. That would alter the window slightly: a positive offset of 1e-7 takes part in the maximum today even though it gets no part of its own. The difference is tiny, but keeping such offsets in the map and skipping them in the loop avoids having to argue about it. The skip uses `<= 1e-6f`, the exact complement of the present `> 1e-6f` for finite values, and the parser refuses the others.

The order of the operations is what matters most in this loop. If a union ran before a subtraction, a shrinking neighbour could cut into material that had just been grown. The ascending keys of the map guarantee the order in the same way as the set does. I gather the two comments about it into one directly above the loop, so that the reason for the container's type stands where it is used.

The other half of the loop body turns a sub-mesh into a grown field. It makes an instance, gives it the input's transform, chooses a bias of at most one voxel, voxelizes, and sends any remainder through the offset filter. None of this depends on the sign of the offset; only its magnitude is used. The sign matters in the boolean operation alone. That is a natural boundary, so I move the growing into a helper, `poGrownPart`, which takes a distance that is already positive.

With that boundary, `std::fabs` is written once where the helper is called, rather than at each use of `v`. For the offset -0.35 and the voxel size 0.1, the present code computes `g` as 0.1 and asks the filter for the other 0.25. The helper receives 0.35, picks the same bias of 0.1 and asks for the same 0.25. For 0.05 the bias is 0.05, the remainder test fails and the filter is not called, in both forms. The tolerance of 1e-6 in that test is unchanged.

The helper needs seven arguments, which is a lot. A lambda inside `bRun` could capture most of them, but it would leave the body as long as before and hide what the growing depends on. I also thought of passing the dictionary names and letting the helper select the sub-mesh. Then it would need two kinds of empty result, because a material missing from the mesh means continue while a failed voxelization means return false. Keeping the selection in the loop leaves null with a single meaning. The voxel size is still taken from the base field, because I would have to check whether the recipe's own always equals it.

In `poGrownByOffset`, the choice of the result can also be simpler. Today it starts from `poField` and replaces it when the density item exists and its field differs from the input. If the fields are the same, assigning would change nothing, so the comparison decides nothing. Holding the item in `poItem`, erasing the temporary operand and returning the item's field, or `poField` when there is no item, gives the same pointer in each case. The shared pointer `poItem` keeps the item alive across the erase.

There is one corner where the null check sits differently. Today `bRun` checks `poPartField` right after the voxelization, before the filter. Now it checks what the helper returns, after the filter. The two differ only if the filter leaves an item whose field is null; such a pointer goes into the boolean operation today and now ends the run with false. I expect `COffset` never produces that, so I treat the later check as harmless.

Two smaller things follow. The comment in the parser explains that a NaN would break the ordering of the set of values, and since the set disappears it has to speak of the offsets instead; the reason itself still holds for map keys. The include of `<set>` has no further use, and `<map>` takes its place because the run now relies on the container directly. `mapParseDictionary` keeps its signature and its behaviour, so the existing tests that call it are unaffected.

A test of the run should pin down the grouping and the order. A mesh with two materials at the same negative offset and a neighbouring one at a positive offset should give the same field as before, with the grown material intact where they meet. It is also worth covering a dictionary of only negative offsets, one whose single offset is 0, and one offset on either side of the voxel size, so that both the bias alone and the bias with the filter are exercised.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace Kv
 {
@@ -54,16 +54,35 @@
     oOffsetArguments.AddVariable(
         std::make_shared<YVariable>(QStringLiteral("__return0"), s_strOffsetOperand));
     COffset().bProduceResult(oOffsetArguments, poRecipe, poProgress);
-    // If the filter leaves the operand as it was, the comparison below finds the same field and
-    // the input is returned; an operand without a density item ends the same way.
-    std::shared_ptr<CDensityField> poResult = poField;
-    if (std::shared_ptr<CDensityInstance> po = poRecipe->poGetDensityItem(s_strOffsetOperand, 0);
-        po && po->poField() != poField)
-        poResult = po->poField();
-    // The temporary name must not stay behind in the recipe. The result outlives the erase because
-    // poResult holds its own reference.
+    // If the filter leaves the operand as it was, its item still holds the input field; an operand
+    // without a density item gives the input as well.
+    const std::shared_ptr<CDensityInstance> poItem = poRecipe->poGetDensityItem(s_strOffsetOperand, 0);
+    // The temporary name must not stay behind in the recipe. The item outlives the erase because
+    // poItem holds its own reference.
     poRecipe->m_oStoredOperands.erase(s_strOffsetOperand);
-    return poResult;
+    return poItem ? poItem->poField() : poField;
+}
+
+// The sub-mesh poPart, placed by oTransform, as a density grown by fDistance units (positive);
+// null when the voxelization fails.
+std::shared_ptr<CDensityField> poGrownPart(const std::shared_ptr<CAssembly>& poPart,
+                                           const CGeometryInstance::STransform& oTransform, float fDistance,
+                                           float fVoxelSize, TYIntegerBox<int>* poVoxelBox,
+                                           CRecipe* poRecipe, IYActionProgress* poProgress)
+{
+    // The voxelizer grows the part by up to a voxel through the bias; the offset filter
+    // does the rest.
+    const float fBias = std::min(fVoxelSize, fDistance);
+    auto poPartInstance = std::make_shared<CAssemblyInstance>(poPart);
+    poPartInstance->SetTransform(oTransform, 0.0f);
+    poPartInstance->SetBias(fBias);
+    std::shared_ptr<CDensityField> poPartField =
+        oVoxelizeAssembly(poPartInstance, poRecipe, poProgress, poVoxelBox, 0.0f);
+    // With a voxel size of 0.1 and a distance of 0.35, fBias is 0.1 and the filter adds the other
+    // 0.25; a distance of 0.05 is covered by the bias alone.
+    if (poPartField && fDistance > fBias + 1e-6f)
+        poPartField = poGrownByOffset(poPartField, fDistance - fBias, poRecipe, poProgress);
+    return poPartField;
 }
 } // namespace
 
@@ -107,7 +126,7 @@
         // then stored under an empty key.
         const float fValue = strLine.mid(iSplit + 1).toFloat(&bOk);
         // toFloat also accepts "inf" and "nan". An infinite offset would make the voxel window
-        // unbounded, and a NaN would break the ordering of the set of values in bRun.
+        // unbounded, and a NaN would break the ordering of the offsets in bRun.
         if (!bOk || !std::isfinite(fValue))
         {
             YSetError(YTr("VariableOffsetMesh: Syntax error in offset dictionary at line ") +
@@ -130,14 +149,16 @@
         YSetError(YTr("VariableOffsetMesh: error reading offset dictionary ") + strPath);
         return false;
     }
-    const std::map<QString, float> mapOffsets = mapParseDictionary(abDictionary);
+    // The material names of each distinct offset, in ascending order of the offsets.
+    std::map<float, QStringList> mapNamesByOffset;
+    for (const auto& [strKey, fValue] : mapParseDictionary(abDictionary))
+        mapNamesByOffset[fValue].append(strKey);
 
     // One window for every voxelization: the mesh's box grown by the largest growth.
-    float fGrowth = 0;
-    // Starting at 0 means negative offsets never enlarge the window: cutting outside the mesh's
-    // own box would change nothing. Offsets of -2 and 0.5 grow the box by 0.5 on each side.
-    for (const auto& [strKey, fValue] : mapOffsets)
-        fGrowth = std::max(fGrowth, fValue);
+    // Negative offsets count as 0 here: cutting outside the mesh's own box would change
+    // nothing. Offsets of -2 and 0.5 grow the box by 0.5 on each side.
+    const float fGrowth =
+        mapNamesByOffset.empty() ? 0.0f : std::max(0.0f, mapNamesByOffset.rbegin()->first);
     TYAxisAlignedBox<float> oBox = poInput->oFinalBBox();
     const TY3Vector<float> vecGrowth(fGrowth, fGrowth, fGrowth);
     const CVoxelSize& oVoxelSize = poRecipe->m_oVoxelSize;
@@ -153,42 +174,27 @@
         return false;
     }
 
-    // Shrinking materials first, then growing ones, each value's materials together.
-    std::set<float> setValues;
-    // An offset of practically zero needs no part of its own, since the base field already has
-    // that material in place.
-    for (const auto& [strKey, fValue] : mapOffsets)
-        if (std::fabs(fValue) > 1e-6f)
-            setValues.insert(fValue);
     const CGeometryInstance::STransform oTransform = poInput->oTransform();
-    // The set iterates upwards, so negative values come first. If a union ran before a
+    // Shrinking materials first, then growing ones, each offset's materials together: the map
+    // iterates upwards, so negative offsets come first. If a union ran before a
     // subtraction, a shrinking neighbour could cut into material that had just been grown.
-    for (const float v : setValues)
-    {
-        QStringList astrNames;
-        for (const auto& [strKey, fValue] : mapOffsets)
-            if (fValue == v)
-                astrNames.append(strKey);
+    for (const auto& [fOffset, astrNames] : mapNamesByOffset)
+    {
+        // An offset of practically zero needs no part of its own, since the base field already has
+        // that material in place.
+        if (std::fabs(fOffset) <= 1e-6f)
+            continue;
         std::shared_ptr<CAssembly> poPart = poInput->poAssembly()->poSubsetByColors(astrNames);
         if (!poPart || poPart->nSolidCount() == 0)
             continue;
-        // The voxelizer grows the part by up to a voxel through the bias; the offset filter
-        // does the rest.
-        const float g = std::min(poField->oVoxelSize().m_fVoxelSize, std::fabs(v));
-        auto poPartInstance = std::make_shared<CAssemblyInstance>(poPart);
-        poPartInstance->SetTransform(oTransform, 0.0f);
-        poPartInstance->SetBias(g);
-        std::shared_ptr<CDensityField> poPartField =
-            oVoxelizeAssembly(poPartInstance, poRecipe, poProgress, &oVoxelBox, 0.0f);
+        const std::shared_ptr<CDensityField> poPartField =
+            poGrownPart(poPart, oTransform, std::fabs(fOffset), poField->oVoxelSize().m_fVoxelSize,
+                        &oVoxelBox, poRecipe, poProgress);
         if (!poPartField)
             return false;
-        // With a voxel size of 0.1 and an offset of -0.35, g is 0.1 and the filter adds the other
-        // 0.25; an offset of 0.05 is covered by the bias alone.
-        if (std::fabs(v) > g + 1e-6f)
-            poPartField = poGrownByOffset(poPartField, std::fabs(v) - g, poRecipe, poProgress);
         // The part was grown by the size of the offset in both cases; the sign decides whether it
         // is added or cut away.
-        if (!poField->bBooleanOperation(poPartField, v > 0 ? BOOLEAN_UNION : BOOLEAN_DIFFERENCE, false))
+        if (!poField->bBooleanOperation(poPartField, fOffset > 0 ? BOOLEAN_UNION : BOOLEAN_DIFFERENCE, false))
             return false;
     }
     poField->Simplify(poProgress, false);
